The cover tests check a picture's original bytes in several places, but not what a copy of the cover depends on: the original's own type, the file name the copy gets, and the file the picture was read from. A PNG scaled to JPEG whose copy was called cover.jpg would pass today. Please cover these facts for kept, scaled and trailing-data pictures, and for covers found beside the sheet, beside the audio file, and embedded in FLAC and WavPack images. Also cover signature detection, pictures under the wrong extension, and a copy found again beside another sheet.

TCoverPicture describes two pictures at once: the one the tag stores (Bytes, MimeType, Size) and the one the source held (Original, OriginalMimeType, OriginalSize). CopyFileName answers "cover.jpg" or "cover.png" for the type of the second. TCoverChoice adds SourcePath, the file the picture was read from, next to Source, which is the text for the log. The stored half is well tested. The source half is tested only in part, and the parts left out are the ones that code writing a copy of the cover would need.

The gap shows in the checks themselves. The scaling test compares p.Original with the input and p.OriginalSize with the case's width and height, then stops. The test for data after the picture compares p.Original and p.TrailingBytes. The test for pictures within the limit checks MimeType but says nothing about the original's type. In the search tests, choice.Source is compared with the log text, while choice.SourcePath is not looked at in those places.

This matters most where the two types differ. Take a 1200x900 PNG with a limit of 1000. The stored picture should be a 1000x750 JPEG, while the original stays the PNG. If OriginalMimeType were mistakenly filled from the stored type, CopyFileName would give "cover.jpg" for a file full of PNG data. The present scaling checks would still pass, because Original and OriginalSize would both be right. With the new checks the same input must give "image/png" and "cover.png", so the mistake fails at once.

A second example is the picture beside the audio file in another folder. There Source is expected to be "../audio/Image.jpg", and the bytes are compared as well. An empty SourcePath, or one naming the audio file instead, goes unnoticed under the present lines. Under the new ones SourcePath must lead to audio/Image.jpg in the temporary folder.

I put the checks of the source half into one helper, ExpectOriginal, which takes the prepared picture, the source bytes and the expected size. Repeating four expectations at each call site would work too, but it invites the present situation, where each test checks a different subset. With the helper, a test that cares about the original states it in one line and gets the bytes, type, size and copy name together.

The helper decides whether the source is a PNG by looking at its first bytes itself. Calling CoverMimeType there would be shorter, but then the expectation would come from the code under test, and a wrong answer could agree with itself. Every source passed to the helper starts with either a JPEG or a PNG, so one signature test is enough to tell them apart.

SourcePath needs some care in the comparison. The header promises the file the picture was read from, not a particular spelling of its path, and a REM COVER value such as "../elsewhere/x.png" may well leave the ".." in the result. I therefore compare canonical paths through a small RealPath helper. It answers with an empty string for a file that does not exist, so each expected file has to be on disk when the comparison runs, and in these tests it is.

CoverMimeType deserves a table of its own, since the type and the copy's name probably rest on it. It promises the type that the signature names, which is less than promising a readable picture. So a JPEG or PNG cut in half still has its type, while a GIF, plain text, an empty array and a PNG with two bytes in front of it have none. Whether such bytes decode is a separate question for PrepareCoverPicture, and I keep the two apart.

The search also needs a case where the name and the contents disagree. A cover.jpg that holds PNG data is common enough in real folders. PrepareCoverPicture receives only bytes, so it has no way to trust the extension, and the result should be image/png with the copy called "cover.png", while Source still shows the name on disk. The reverse case, a cover.png holding a JPEG, and one inside a Scans folder go into the same table.

The strongest check is a round trip. I find a cover, write Original under CopyFileName beside another cue sheet, and search from there. The second search must report the copy as its source and give the same original, stored type, stored size and number of trailing bytes. The cases are a kept JPEG, a kept PNG, a PNG scaled from 1200x900 to 1000x750, and a JPEG followed by 5000 extra bytes. The last one confirms that the copy holds the source as it was found, not the cleaned picture that goes into the tag.

I do not compare the stored bytes of the two searches in that round trip. For a scaled picture this would demand that scaling and JPEG encoding give identical output twice. That is likely, but the header does not promise it, and the type and size are what the test is about.

Embedded pictures need the same treatment, because there the source is an audio image and not a picture file. The FLAC and WavPack tests gain a SourcePath check that names the image, along with the helper for the 1400x1400 JPEG. The FLAC test keeps its look at the original through the helper, so nothing it checked is lost. A new test embeds a 1200x900 PNG in both kinds of image with the real encoders and lets the default limit scale it.

One trap in that new test is the loose source file. The search prefers pictures beside the sheet to embedded ones, so the test removes the PNG and the fixture's pic.jpg once the images are encoded. The PNG's name is probably not in the default list anyway, but removing it means the result cannot depend on that list.

All of this stays within the tests and asks the program for nothing beyond what its headers state. The one expectation I infer rather than read is that SourcePath names the audio image for an embedded picture. The comment "the file it was read from" supports that reading, and the image is the only file left that holds the picture. The existing expectations on bytes, sizes, notes and log texts keep their meaning.

@@ -75,6 +75,21 @@
   return WriteBytes(path, bytes);
 }
 
+// The one path of an existing file, however it was spelt.
+QString RealPath(const QString &path) {
+  return QFileInfo(path).canonicalFilePath();
+}
+
+// What p keeps of its source, a JPEG or PNG of that size: the bytes as they were found, their
+// own type and size whatever the tag stores, and the name a copy of the cover gets.
+void ExpectOriginal(const TCoverPicture &p, const QByteArray &source, const QSize &size) {
+  const bool png = source.startsWith("\x89PNG");
+  EXPECT_EQ(p.Original, source);
+  EXPECT_EQ(p.OriginalMimeType, png ? u"image/png"_qs : u"image/jpeg"_qs);
+  EXPECT_EQ(p.OriginalSize, size);
+  EXPECT_EQ(p.CopyFileName(), png ? u"cover.png"_qs : u"cover.jpg"_qs);
+}
+
 // Runs work in a child process and returns what it wrote; nothing when it failed or had not
 // finished within seconds (it is then killed), so that a read without end fails the test
 // instead of hanging it or filling the memory.
@@ -165,6 +180,7 @@
     EXPECT_FALSE(p.Scaled);
     EXPECT_EQ(p.Size, QSize(640, 480));
     EXPECT_EQ(p.MimeType, std::string(format) == "png" ? u"image/png"_qs : u"image/jpeg"_qs);
+    ExpectOriginal(p, bytes, QSize(640, 480));
     // Exactly at the limit, and with no limit, nothing changes either.
     ASSERT_TRUE(PrepareCoverPicture(bytes, 640, p, error));
     EXPECT_EQ(p.Bytes, bytes);
@@ -196,8 +212,8 @@
     EXPECT_TRUE(p.Bytes.startsWith("\xFF\xD8\xFF"));
     EXPECT_EQ(p.Size, c.want);
     EXPECT_EQ(DecodedSize(p.Bytes), c.want);
-    EXPECT_EQ(p.Original, bytes);
-    EXPECT_EQ(p.OriginalSize, QSize(c.w, c.h));
+    // A PNG stored as JPEG is still a PNG to a copy of the cover.
+    ExpectOriginal(p, bytes, QSize(c.w, c.h));
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(p.Bytes));
     if (c.alpha) {
@@ -230,6 +246,30 @@
     QString error;
     EXPECT_FALSE(PrepareCoverPicture(c.bytes, 1000, p, error));
     EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+// The type is what the first bytes name, whether or not the rest of the picture is there.
+TEST(CoverPicture, TypeNamedByTheSignature) {
+  const QByteArray jpeg = Picture(60, 40, "jpeg");
+  const QByteArray png = Picture(60, 40, "png");
+  const struct {
+    const char *what;
+    QByteArray bytes;
+    const char16_t *mime; // empty: neither type
+  } cases[] = {
+      {"jpeg", jpeg, u"image/jpeg"},
+      {"png", png, u"image/png"},
+      {"jpeg cut in half", jpeg.left(jpeg.size() / 2), u"image/jpeg"},
+      {"png cut in half", png.left(png.size() / 2), u"image/png"},
+      {"png after two other bytes", QByteArray("xx") + png, u""},
+      {"gif", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14), u""},
+      {"text", QByteArray("cover.png"), u""},
+      {"empty", QByteArray(), u""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CoverMimeType(c.bytes), QString::fromUtf16(c.mime));
   }
 }
 
@@ -361,7 +401,7 @@
     EXPECT_EQ(p.MimeType, QString::fromUtf16(c.mime));
     EXPECT_EQ(CoverMimeType(p.Bytes), QString::fromUtf16(c.mime));
     EXPECT_EQ(p.Size, QSize(300, 300));
-    EXPECT_EQ(p.Original, bytes);
+    ExpectOriginal(p, bytes, QSize(300, 300));
     EXPECT_EQ(p.TrailingBytes, c.after.size());
     if (c.after.isEmpty()) {
       EXPECT_EQ(p.Bytes, bytes);
@@ -441,7 +481,84 @@
     ASSERT_FALSE(choice.Picture.IsNull()) << choice.NoneReason.toStdString();
     EXPECT_EQ(choice.Picture.Bytes, bytes);
     EXPECT_EQ(choice.Source, QString::fromUtf16(c.source));
+    EXPECT_EQ(RealPath(choice.SourcePath), RealPath(Path(file)));
+    ExpectOriginal(choice.Picture, bytes, QSize(200 + n, 150));
     EXPECT_TRUE(choice.Skipped.isEmpty());
+  }
+}
+
+// A picture under the other type's extension: stored and copied as what its bytes are.
+TEST_F(CoverSearch, MisnamedPicturesTakenAsWhatTheyHold) {
+  const struct {
+    const char16_t *file; // in the album's folder
+    const char *format;
+    const char16_t *mime;
+  } cases[] = {
+      {u"cover.jpg", "png", u"image/png"},
+      {u"cover.png", "jpeg", u"image/jpeg"},
+      {u"Scans/front.jpeg", "png", u"image/png"},
+  };
+  for (const auto &c : cases) {
+    const QString name = QString::fromUtf16(c.file);
+    SCOPED_TRACE(name.toStdString());
+    const QString file = Path(u"album/"_qs + name);
+    const QByteArray bytes = Picture(220, 160, c.format);
+    ASSERT_TRUE(Put(file, bytes));
+    const TCoverChoice choice = Find();
+    ASSERT_FALSE(choice.Picture.IsNull()) << choice.NoneReason.toStdString();
+    EXPECT_EQ(choice.Picture.Bytes, bytes);
+    EXPECT_EQ(choice.Picture.MimeType, QString::fromUtf16(c.mime));
+    ExpectOriginal(choice.Picture, bytes, QSize(220, 160));
+    EXPECT_EQ(choice.Source, name);
+    EXPECT_EQ(RealPath(choice.SourcePath), RealPath(file));
+    EXPECT_TRUE(choice.Skipped.isEmpty());
+    QFile::remove(file);
+  }
+}
+
+// A copy of the cover, the original's bytes under CopyFileName, is a cover itself: beside
+// another sheet the search finds it by its name, and it gives the same picture.
+TEST_F(CoverSearch, CopyOfTheCoverFoundAgain) {
+  const struct {
+    const char *what;
+    const char16_t *file;
+    QByteArray bytes;
+    QSize size, stored;
+  } cases[] = {
+      {"jpeg, kept", u"album/folder.jpg", Picture(320, 240, "jpeg"), {320, 240}, {320, 240}},
+      {"png, kept", u"album/Album.png", Picture(320, 240, "png"), {320, 240}, {320, 240}},
+      {"png, scaled", u"album/front.png", Picture(1200, 900, "png"), {1200, 900}, {1000, 750}},
+      {"jpeg, data after it",
+       u"album/scans/cover.jpg",
+       Picture(300, 200, "jpeg") + QByteArray(5000, 'x'),
+       {300, 200},
+       {300, 200}},
+  };
+  const QString cue = Path(u"copy/Other.cue"_qs);
+  const QString audio = Path(u"copy/Other.flac"_qs);
+  ASSERT_TRUE(Put(cue, "FILE \"Other.flac\" WAVE\n"));
+  ASSERT_TRUE(Put(audio, "not audio"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString file = Path(QString::fromUtf16(c.file));
+    ASSERT_TRUE(Put(file, c.bytes));
+    const TCoverChoice first = Find();
+    ASSERT_FALSE(first.Picture.IsNull()) << first.NoneReason.toStdString();
+    ExpectOriginal(first.Picture, c.bytes, c.size);
+    EXPECT_EQ(first.Picture.Size, c.stored);
+
+    const QString copy = Path(u"copy/"_qs + first.Picture.CopyFileName());
+    ASSERT_TRUE(Put(copy, first.Picture.Original));
+    const TCoverChoice second = FindCoverPicture({cue, {audio}, {}}, settings_);
+    ASSERT_FALSE(second.Picture.IsNull()) << second.NoneReason.toStdString();
+    EXPECT_EQ(second.Source, first.Picture.CopyFileName());
+    EXPECT_EQ(RealPath(second.SourcePath), RealPath(copy));
+    ExpectOriginal(second.Picture, c.bytes, c.size);
+    EXPECT_EQ(second.Picture.MimeType, first.Picture.MimeType);
+    EXPECT_EQ(second.Picture.Size, c.stored);
+    EXPECT_EQ(second.Picture.TrailingBytes, first.Picture.TrailingBytes);
+    QFile::remove(file);
+    QFile::remove(copy);
   }
 }
 
@@ -474,6 +591,7 @@
   const TCoverChoice choice = Find();
   EXPECT_EQ(choice.Picture.Bytes, own);
   EXPECT_EQ(choice.Source, u"../audio/Image.jpg"_qs);
+  EXPECT_EQ(RealPath(choice.SourcePath), RealPath(Path(u"audio/Image.jpg"_qs)));
   const QByteArray front = PutPicture(u"audio/front.jpg"_qs, 6);
   EXPECT_EQ(Find().Picture.Bytes, front);
 }
@@ -682,7 +800,8 @@
   ASSERT_FALSE(choice.Picture.IsNull()) << choice.NoneReason.toStdString();
   EXPECT_TRUE(choice.Picture.Scaled);
   EXPECT_EQ(DecodedSize(choice.Picture.Bytes), QSize(1000, 1000));
-  EXPECT_EQ(choice.Picture.Original, picture_);
+  ExpectOriginal(choice.Picture, picture_, QSize(1400, 1400));
+  EXPECT_EQ(RealPath(choice.SourcePath), RealPath(flac));
   EXPECT_TRUE(choice.Source.contains(u"Image.flac"_qs));
   settings.CoverMaxSide = 0;
   EXPECT_EQ(FindCoverPicture({cue, {flac}, {}}, settings).Picture.Bytes, picture_);
@@ -705,6 +824,38 @@
   const TCoverChoice choice =
       FindCoverPicture({dir_.filePath(u"Image.cue"_qs), {wv}, {}}, settings);
   EXPECT_EQ(choice.Picture.Bytes, picture_);
+  ExpectOriginal(choice.Picture, picture_, QSize(1400, 1400));
+  EXPECT_EQ(RealPath(choice.SourcePath), RealPath(wv));
+}
+
+// A PNG in the image, scaled: the tag gets a JPEG, a copy of the cover the PNG as embedded.
+TEST_F(EmbeddedCover, ScaledPngKeepsItsOriginal) {
+  const QByteArray png = Picture(1200, 900, "png", qRgb(0, 120, 60));
+  const QString source = dir_.filePath(u"embed.png"_qs);
+  ASSERT_TRUE(WriteBytes(source, png));
+  const QString flac = dir_.filePath(u"Image.flac"_qs);
+  const QString wv = dir_.filePath(u"Image.wv"_qs);
+  Encode(u"flac"_qs, {u"-s"_qs, u"-f"_qs, u"--picture=3|image/png|||"_qs + source, u"-o"_qs, flac,
+                      dir_.filePath(u"in.wav"_qs)});
+  Encode(u"wavpack"_qs,
+         {u"-q"_qs, u"-y"_qs, u"--write-binary-tag"_qs, u"Cover Art (Front)=@"_qs + source,
+          dir_.filePath(u"in.wav"_qs), u"-o"_qs, wv});
+  // No picture file is left beside the sheet.
+  QFile::remove(source);
+  QFile::remove(dir_.filePath(u"pic.jpg"_qs));
+  TCoverSettings settings;
+  settings.CoverFileNames = SplitCoverFileNames(str::_env_default_CoverFileNames);
+  for (const QString &image : {flac, wv}) {
+    SCOPED_TRACE(image.toStdString());
+    const TCoverChoice choice =
+        FindCoverPicture({dir_.filePath(u"Image.cue"_qs), {image}, {}}, settings);
+    ASSERT_FALSE(choice.Picture.IsNull()) << choice.NoneReason.toStdString();
+    EXPECT_TRUE(choice.Picture.Scaled);
+    EXPECT_EQ(choice.Picture.MimeType, u"image/jpeg"_qs);
+    EXPECT_EQ(DecodedSize(choice.Picture.Bytes), QSize(1000, 750));
+    ExpectOriginal(choice.Picture, png, QSize(1200, 900));
+    EXPECT_EQ(RealPath(choice.SourcePath), RealPath(image));
+  }
 }
 
 // mutagen reads the APIC frame back: the bytes of the source picture, or the scaled picture.
